The journal fuzz target writes every journal at one fixed time, 14 December 2026 at 10:41:27. Each part of that date and time has two digits and the hour is before noon, so a data file name that lost its zero padding or used a twelve-hour clock would still pass. Let the clock vary with the input over many years, while the same input always gives the same clock, and keep the timestamp and the data file name checked exactly. Check the journal's own file name in the same way. Inputs too short to carry an experiment date should keep the present clock.

The target builds `horloge` from constants, `QDate(2026, 12, 14)` and `QTime(10, 41, 27)`, and passes it to `journalText` with the decoded frame. At the end it compares the `datafilename` text with the literal `meravok-14-12-26-10-41-27.bin`. However many frames the fuzzer tries, the code that turns a clock into a name therefore only ever sees one value.

That value is also a weak one. Day, month, year, hour, minute and second are all at least 10, so a format that forgets a leading zero gives exactly the expected text. The hour is 10 in the morning, so a twelve-hour format gives it too. The documented form of the name is `meravok-dd-MM-yy-hh-mm-ss`, with `.bin` for the data file and `.xml` for the journal file. The closing checks here compare only the first of the two names.

The clock has to come from the input itself, because a real clock or a random one would make a saved crash input replay differently. I could reserve the first bytes of the input for it, but then `trame` would no longer be the whole input, and an existing corpus file would be read as a shifted frame. I prefer to leave `trame` as it is and derive the clock from a field inside it. The experiment date suits this: it is a 32-bit number, and `entier32` already defines a result for every input, including 0 when the field is short or not hexadecimal.

Using that number directly as UNIX seconds would be simpler, but it has a drawback. The clock would then equal a date that the frame carries, and a journal that wrote the frame's date in place of the clock could pass unnoticed. `clockFor` instead starts from today's fixed clock and goes back by the number of seconds in the field. The two values are then normally different, and a field of 0 gives exactly the present clock.

The raw number can reach about 4.29 billion, which is some 136 years, so I reduce it modulo `clockSpan`. That constant is 25 years of 365 days, or 788,400,000 seconds. Going back rather than forward brings in the years 2001 to 2009, whose two-digit form needs a leading zero, and the earliest clock still falls in December 2001. Every clock remains a positive UNIX time that fits in 31 bits, so the change tests the formatting of names and not the handling of far-off dates, which is a separate question.

The expected name can no longer be a literal. Calling `toString` with the documented format would probably repeat what the journal does, and a wrong letter copied into both places would cancel out. `expectedName` therefore takes the day, the month, the year modulo 100, the hour, the minute and the second as integers and pads each to two digits. It reads them from `horloge` itself, so summer time needs no special handling: the name is expected in whatever local time that object shows.

Two inputs show the difference. An empty input has no experiment date, so `entier32` gives 0 and the clock stays at 14 December 2026, 10:41:27; the expected name is `meravok-14-12-26-10-41-27.bin` both before and after. Now take a frame whose experiment date digits are `90ad0d00`. The field is little-endian, so it holds 0x000dad90, or 896,400 seconds, which is ten days and nine hours. At present that frame still gets the fixed clock and the same name. With the new clock it is written at 01:41:27 on 4 December 2026, and the expected name is `meravok-04-12-26-01-41-27.bin`, where both the day and the hour need a zero.

Since the expectation is now computed, a mistake in the helpers could weaken the target without anyone noticing. I pin both examples as literals in `LLVMFuzzerInitialize`, after `useTestTimeZone()` has set the zone. This keeps the literal that is checked today, and it stops the run at once if the clock or the name is built wrongly.

The timestamp comparison keeps its condition, `QString::number(horloge.toSecsSinceEpoch())`, and now meets many values instead of one. The second name is checked through `journalFileName`, which the journal header already declares. With a moving clock, a bare "timestamp text" would say too little about a failure, so the messages should include the expected seconds or name.

The cost per input is small: one more field read, some date arithmetic and two short strings. Short frames, and frames with a character that is not a hexadecimal digit in that field, all share the latest clock, so the variety depends on the fuzzer having inputs of at least 70 characters. A corpus of full frames probably provides that from the start, since a complete frame is much longer.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: frame text (any bytes) to the serialised XML journal, read back with a
-// standard XML parser.
+// standard XML parser. The clock that the journal is written at comes from the frame text too.
 #include "framelayout.h"
 #include "fuzzcheck.h"
 #include "journal.h"
@@ -28,6 +28,10 @@
 // 8 on the temperatures, 4 on the addresses and 2 on the root. The total notices a change among
 // the other eight.
 constexpr int attributeCount = 70;
+// How far back the clocks go, in seconds: 25 years of 365 days. The years 2001 to 2009, which need
+// a leading zero in a file name, are among them, and every clock is a positive UNIX time of at most
+// 31 bits.
+constexpr quint32 clockSpan = 25u * 365 * 24 * 60 * 60;
 
 // What the journal makes of a decoded address text: the control characters that XML
 // cannot hold become "?".
@@ -57,11 +61,44 @@
                text.toLatin1().constData(), expected);
 }
 
+// The clock of one input: the latest one, set back by the number that the frame carries as its
+// experiment date. Where that field is short or not hexadecimal, the number is 0 and the clock is
+// the latest one itself. The clock is not the frame's date, so that a mix-up of the two shows.
+QDateTime clockFor(QByteArrayView trame)
+{
+    const QDateTime latest(QDate(2026, 12, 14), QTime(10, 41, 27));
+    return latest.addSecs(-qint64(entier32(trame, experimentDate.offset) % clockSpan));
+}
+
+// The name of a file written at this clock: day, month, two-digit year, then hours, minutes and
+// seconds. It is put together from the numbers, without a date format, so that a wrong letter in
+// the journal's own format shows.
+QString expectedName(const QDateTime &horloge, const char *suffix)
+{
+    const QDate date = horloge.date();
+    const QTime time = horloge.time();
+    const int parts[] = {date.day(),  date.month(),  date.year() % 100,
+                         time.hour(), time.minute(), time.second()};
+    QString name = QStringLiteral("meravok");
+    for (int part : parts)
+        name += QStringLiteral("-%1").arg(part, 2, 10, QLatin1Char('0'));
+    return name + QLatin1String(suffix);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     useTestTimeZone();
+    // The expected names are computed, so two of them are pinned here: the latest clock, and one
+    // set back by 896400 seconds (ten days and nine hours), whose day and hour need a zero.
+    FUZZ_CHECK(expectedName(clockFor(QByteArrayView()), ".bin")
+                   == QLatin1String("meravok-14-12-26-10-41-27.bin"),
+               "expected name at the latest clock");
+    const QByteArray earlier = QByteArray(experimentDate.offset, '0') + "90ad0d00";
+    FUZZ_CHECK(expectedName(clockFor(earlier), ".bin")
+                   == QLatin1String("meravok-04-12-26-01-41-27.bin"),
+               "expected name at an earlier clock");
     return 0;
 }
 
@@ -71,9 +108,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView trame(data, qsizetype(size));
-    // A fixed clock makes the output depend on the frame alone and lets the timestamp and the file
-    // name be checked exactly.
-    const QDateTime horloge(QDate(2026, 12, 14), QTime(10, 41, 27));
+    // A clock taken from the frame makes the output depend on the frame alone, so that a saved
+    // input replays the same way, and lets the timestamp and the file names be checked exactly.
+    const QDateTime horloge = clockFor(trame);
     const QByteArray text = journalText(decodeTrame(trame), horloge);
 
     const QString to = decodeIndicatif(trame, destination.offset);
@@ -174,11 +211,14 @@
     FUZZ_CHECK(texts.value(QStringLiteral("callto")) == xmlText(to.left(6)), "callto text");
     FUZZ_CHECK(texts.value(QStringLiteral("timestamp"))
                    == QString::number(horloge.toSecsSinceEpoch()),
-               "timestamp text");
-    // The name is built from the clock above: day, month, two-digit year, then hours, minutes and
-    // seconds.
-    FUZZ_CHECK(texts.value(QStringLiteral("datafilename"))
-                   == QLatin1String("meravok-14-12-26-10-41-27.bin"),
-               "datafilename text");
+               "timestamp text, expected %lld", (long long)horloge.toSecsSinceEpoch());
+    // Both names are built from the clock above: the data file that the journal names, and the
+    // journal file itself.
+    const QString dataName = expectedName(horloge, ".bin");
+    FUZZ_CHECK(texts.value(QStringLiteral("datafilename")) == dataName,
+               "datafilename text, expected %s", dataName.toLatin1().constData());
+    const QString journalName = expectedName(horloge, ".xml");
+    FUZZ_CHECK(journalFileName(horloge) == journalName, "journal file name, expected %s",
+               journalName.toLatin1().constData());
     return 0;
 }
